The tests for output folders that stay open between members cover only part of what can happen to such a folder. In the swap cases, the folder's name is always taken by a link to an existing folder. A link that leads nowhere and a plain file under that name are missing. The cases also stop at the refusal, so nothing shows that extraction recovers once the folder is back. Finally, folders change only between two members, not while one is being written. Please cover these situations, because a regression there would lose or misplace members unnoticed.

The swap cases extract one member, move a folder of its name to `MOVED`, put a link under the old name and expect the next member to be refused. What the link leads to is decided by a single flag, `toItself`. When it is true, the link leads to `MOVED`. Otherwise it leads to `SENTINEL`, or to `SENTINEL/DEEP` when the swapped folder is two levels down. Both targets are existing folders, so the table has no way to express anything else under the name.

Two other things can plausibly stand there. One is a link to nothing. It matters because the output side creates missing folders, so a walk that took the dangling link for a missing folder could try to make one at the link's target. The other is a plain file, which can neither be entered nor replaced by a folder. The platform's folder calls describe both as refused: opening a subfolder fails for a link or a non-folder, and making one fails when the name already exists in any form.

A second boolean beside `toItself` would be the smallest way to express this, but two booleans allow combinations with no meaning, such as a plain file that also leads to itself. An enumeration with four values says exactly what takes the name, and each table row then reads without looking up what `true` stands for. I therefore replace the flag with `InItsPlace` and carry the five existing rows over with the same meaning: the one `true` becomes `kLinkToItself` and the four `false` values become `kLinkToOurs`.

The body of the test then needs a `switch` on that value. For the two old values it builds the same link text as today. With `first_level_to_itself`, the swapped folder is `DEST/SUB`, `depth` is 1 and `up` is `../`, so the link is `../MOVED` both before and after. With `lower_level_to_ours`, `depth` is 2 and the link is `../../SENTINEL/DEEP` in both forms.

For `first_level_to_nothing`, the link at `DEST/SUB` is `../NOWHERE`, and no folder of that name exists. The expectation that follows is already strong enough: `dir_.List()` must be exactly `DEST`, `MOVED` and `SENTINEL`. If the extractor made the link's target, `NOWHERE` would appear in that listing and the case would fail. This is why I let the link point into the test directory and not to some arbitrary path.

For the plain file, the listing of the top directory does not tell enough, because the file lies below `DEST`. The test therefore also reads it back and expects `a file`, the text it was written with. I use the plain file at the first level, at the upper of two levels and at the lower one. The link to nothing gets the first and the lower level. The place where the walk meets the obstacle differs between these rows, and the rest of the test body applies to each of them as it is.

The second gap is recovery. At present, the test ends once the refusal and the untouched files are checked. An extractor that remembered the refusal, or kept a stale idea of the folder, would pass that and still lose every later member. So after the existing checks, the test unlinks whatever took the name, moves `MOVED` back to it and extracts `c.second` again with the contents `third`. `unlink` serves for a link and for a plain file alike, and it never touches what a link leads to.

What should hold then follows from the interface. Each kept folder is looked at again before it serves, and one that no longer matches is dropped and walked afresh. Whichever of these happens, the folder is back under its own name and a walk reaches it. The member must read `third`, and the top directory must list only `DEST` and `SENTINEL`. The first member must still read `first`, except in the `replacing_a_file` row, where both names are `SUB\A.TXT` and the third text rightly takes over. A `strcmp` of the two names keeps that row out of the check.

To read a member back, I need its host path, which means `DEST/` in front and forward slashes instead of backslashes. The test of many folders already does this conversion inside its own loop. Writing the same two lines a second time would be poor, so I turn them into a small fixture helper, `Placed`, and let that loop use it as well. For the name `A\B\X.TXT`, both forms give `DEST/A/B/X.TXT`, so that test checks the same thing as before.

The third gap is the moment between creating an output file and finishing it. `Extract` does both in one call, so a test cannot step in between. I give it an optional callable, `whileOpen`, which runs once the handle is valid and before anything is written. It defaults to an empty `std::function`, so the present calls with two arguments behave as they do now. Splitting `Extract` into a begin half and an end half would also work, but every test would then have to carry the handle and the `OutputPlace` around for the sake of two cases.

The callable runs after the check for a negative handle on purpose. If creation fails there is no open member, and changing folders at that point would only blur the reason for the failure. It runs before the write, so that writing, closing and finishing all happen with the folder already moved. The result of the call keeps its meaning: false still says only that the file could not be created.

The first new test uses a new file. `SUB\A.TXT` is extracted, and then `SUB\B.TXT` is begun. While it is open, `DEST/SUB` moves to `MOVED` and a new, empty `DEST/SUB` is made. The output place holds the folder by its handle, so `B.TXT` must end up as `MOVED/B.TXT` with the text `second`, and the new folder must stay empty. The next member, `C.TXT`, must go into the new `DEST/SUB`. This pins both sides of the rule: a member stays with the folder it was begun in, and the next one follows the name again.

The second new test uses a replacement, because finishing does more work there. The new contents are written under another name beside the old file and take the old name only at the end. If that last step looked the path up again, it would act in whatever folder now has the name. With a link to `SENTINEL` put at `DEST/SUB` while the file is open, `MOVED/A.TXT` must read `second` and be the single entry in `MOVED`, so no temporary name is left behind. `SENTINEL/A.TXT` must still read `sentinel`, again as the single entry of its folder.

I leave out the case where a member is begun and then discarded. The interface says that such a file is deleted, but it does not say clearly what the finishing call returns then, and I do not want to fix an assumption in a test. The comment at the top and the one above the swap cases have to change with the rest, since they speak only of changes made between two members and name only a link as what is swapped in for a folder. I expect all the new checks to hold with the extractor as it stands, because each rests on what the folder interface promises, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // Between two members another user renames, removes or swaps one of them
 // for a link to a folder of ours: the next member is written where a
 // fresh walk from the destination would put it, never through the link
-// and never into the folder that was moved away.
+// and never into the folder that was moved away. With a link to nothing
+// or a plain file under the folder's name no member is written there until
+// the folder is back. A member already begun when its folder is moved is
+// finished in that folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,19 +55,27 @@
 
   // Extracts one member as the loop does: the output file `name` (below
   // DEST\) created, written and put in place. False when it could not be
-  // created.
-  static bool Extract(const char* name, const std::string& contents) {
+  // created. `whileOpen` runs once it is created, before it is written.
+  static bool Extract(const char* name, const std::string& contents, const std::function<void()>& whileOpen = {}) {
     char buffer[80] = {};
     std::snprintf(buffer, sizeof buffer, "DEST\\%s", name);
     OutputPlace place;
     const DosHandle h = CreateOutputFile(buffer, 0x20, OverwriteMode::kAsk, &place);
     if (h < 0) return false;
+    if (whileOpen) whileOpen();
     EXPECT_EQ(DosWrite(h, contents.data(), uint32_t(contents.size()), nullptr), int32_t(contents.size()));
     EXPECT_TRUE(DosClose(h, nullptr));
     EXPECT_TRUE(FinishOutputFile(&place, true));
     return true;
   }
 
+  // The host's name, inside dir_, of the output file `name` of Extract.
+  static std::string Placed(const char* name) {
+    std::string host = std::string("DEST/") + name;
+    for (char& ch : host) ch = ch == '\\' ? '/' : ch;
+    return host;
+  }
+
   void Move(const std::string& from, const std::string& to) {
     ASSERT_EQ(rename(dir_.HostPath(from).c_str(), dir_.HostPath(to).c_str()), 0) << from;
   }
@@ -75,22 +87,31 @@
   std::string home_;
 };
 
-// A folder of the name swapped for a link (by renaming it away and putting
-// the link in its place, or by a link to the very folder it was): the
-// next member is not created, at any depth, also when it replaces a file.
+// What takes the name of a folder moved away: a link (to a folder of ours,
+// to the very folder it was, to nothing) or a plain file.
+enum class InItsPlace { kLinkToOurs, kLinkToItself, kLinkToNothing, kPlainFile };
+
+// A folder of the name renamed away and something else put in its place:
+// the next member is not created, at any depth, also when it replaces a
+// file. Once the folder is back under its name, it is written to again.
 struct SwapCase {
   const char* what;
   const char* first;   // extracted before the swap
   const char* second;  // extracted after it
   const char* swapped; // the folder swapped (below DEST)
-  bool toItself;       // the link leads to the folder moved away
+  InItsPlace put;      // what takes its name
 };
 const SwapCase kSwaps[] = {
-    {"first_level_to_ours", "SUB\\A.TXT", "SUB\\B.TXT", "SUB", false},
-    {"first_level_to_itself", "SUB\\A.TXT", "SUB\\B.TXT", "SUB", true},
-    {"upper_level_to_ours", "SUB\\DEEP\\A.TXT", "SUB\\DEEP\\B.TXT", "SUB", false},
-    {"lower_level_to_ours", "SUB\\DEEP\\A.TXT", "SUB\\DEEP\\B.TXT", "SUB/DEEP", false},
-    {"replacing_a_file", "SUB\\A.TXT", "SUB\\A.TXT", "SUB", false},
+    {"first_level_to_ours", "SUB\\A.TXT", "SUB\\B.TXT", "SUB", InItsPlace::kLinkToOurs},
+    {"first_level_to_itself", "SUB\\A.TXT", "SUB\\B.TXT", "SUB", InItsPlace::kLinkToItself},
+    {"first_level_to_nothing", "SUB\\A.TXT", "SUB\\B.TXT", "SUB", InItsPlace::kLinkToNothing},
+    {"first_level_a_file", "SUB\\A.TXT", "SUB\\B.TXT", "SUB", InItsPlace::kPlainFile},
+    {"upper_level_to_ours", "SUB\\DEEP\\A.TXT", "SUB\\DEEP\\B.TXT", "SUB", InItsPlace::kLinkToOurs},
+    {"upper_level_a_file", "SUB\\DEEP\\A.TXT", "SUB\\DEEP\\B.TXT", "SUB", InItsPlace::kPlainFile},
+    {"lower_level_to_ours", "SUB\\DEEP\\A.TXT", "SUB\\DEEP\\B.TXT", "SUB/DEEP", InItsPlace::kLinkToOurs},
+    {"lower_level_to_nothing", "SUB\\DEEP\\A.TXT", "SUB\\DEEP\\B.TXT", "SUB/DEEP", InItsPlace::kLinkToNothing},
+    {"lower_level_a_file", "SUB\\DEEP\\A.TXT", "SUB\\DEEP\\B.TXT", "SUB/DEEP", InItsPlace::kPlainFile},
+    {"replacing_a_file", "SUB\\A.TXT", "SUB\\A.TXT", "SUB", InItsPlace::kLinkToOurs},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
@@ -110,7 +131,12 @@
   Move(swapped, "MOVED");
   const int depth = std::string(c.swapped).find('/') == std::string::npos ? 1 : 2;
   const std::string up = depth == 1 ? "../" : "../../";
-  Link(up + (c.toItself ? "MOVED" : depth == 1 ? "SENTINEL" : "SENTINEL/DEEP"), swapped);
+  switch (c.put) {
+    case InItsPlace::kLinkToOurs: Link(up + (depth == 1 ? "SENTINEL" : "SENTINEL/DEEP"), swapped); break;
+    case InItsPlace::kLinkToItself: Link(up + "MOVED", swapped); break;
+    case InItsPlace::kLinkToNothing: Link(up + "NOWHERE", swapped); break;
+    case InItsPlace::kPlainFile: dir_.Write(swapped, "a file"); break;
+  }
 
   EXPECT_FALSE(Extract(c.second, "second"));
   for (const char* file : {"SENTINEL/A.TXT", "SENTINEL/B.TXT", "SENTINEL/DEEP/A.TXT", "SENTINEL/DEEP/B.TXT"}) {
@@ -121,6 +147,19 @@
   if (depth == 1 && std::string(c.first).find("DEEP") != std::string::npos) moved = dir_.List("MOVED/DEEP");
   EXPECT_EQ(moved, std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DEST", "MOVED", "SENTINEL"}));
+  if (c.put == InItsPlace::kPlainFile) {
+    EXPECT_EQ(dir_.Read(swapped), "a file");
+  }
+
+  // The folder back under its name takes the next member again.
+  ASSERT_EQ(unlink(dir_.HostPath(swapped).c_str()), 0);
+  Move("MOVED", swapped);
+  ASSERT_TRUE(Extract(c.second, "third"));
+  EXPECT_EQ(dir_.Read(Placed(c.second)), "third");
+  if (std::strcmp(c.first, c.second) != 0) {
+    EXPECT_EQ(dir_.Read(Placed(c.first)), "first");
+  }
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DEST", "SENTINEL"}));
 }
 INSTANTIATE_TEST_SUITE_P(Swaps, KeptFolderSwapped, ::testing::ValuesIn(kSwaps),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.what); });
@@ -141,6 +180,40 @@
   EXPECT_EQ(dir_.List("GONE/DEEP"), std::vector<std::string>{"B.TXT"});
 }
 
+// A folder renamed away while a member is written, and another made under
+// its name: that member is finished in the folder it was begun in, the
+// next one goes into the new folder.
+TEST_F(KeptFolders, AMemberIsFinishedInTheFolderItWasBegunIn) {
+  ASSERT_TRUE(Extract("SUB\\A.TXT", "first"));
+  const auto renew = [this] {
+    Move("DEST/SUB", "MOVED");
+    dir_.MakeDirectory("DEST/SUB");
+  };
+  ASSERT_TRUE(Extract("SUB\\B.TXT", "second", renew));
+  EXPECT_EQ(dir_.Read("MOVED/B.TXT"), "second");
+  EXPECT_TRUE(dir_.List("DEST/SUB").empty());
+
+  ASSERT_TRUE(Extract("SUB\\C.TXT", "third"));
+  EXPECT_EQ(dir_.List("DEST/SUB"), std::vector<std::string>{"C.TXT"});
+  EXPECT_EQ(dir_.List("MOVED"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+// The same with a link put in its place while a file is being replaced:
+// the new file takes the old one's name in the folder moved away.
+TEST_F(KeptFolders, AReplacementIsFinishedInTheFolderItWasBegunIn) {
+  dir_.Write("SENTINEL/A.TXT", "sentinel");
+  ASSERT_TRUE(Extract("SUB\\A.TXT", "first"));
+  const auto swap = [this] {
+    Move("DEST/SUB", "MOVED");
+    Link("../SENTINEL", "DEST/SUB");
+  };
+  ASSERT_TRUE(Extract("SUB\\A.TXT", "second", swap));
+  EXPECT_EQ(dir_.Read("MOVED/A.TXT"), "second");
+  EXPECT_EQ(dir_.List("MOVED"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(dir_.Read("SENTINEL/A.TXT"), "sentinel");
+  EXPECT_EQ(dir_.List("SENTINEL"), std::vector<std::string>{"A.TXT"});
+}
+
 // Members of several folders in turn, deeper than the folders kept: each
 // lands where its name says.
 TEST_F(KeptFolders, MembersOfManyFoldersInTurn) {
@@ -149,9 +222,7 @@
                          "1\\2\\3\\Z.TXT", "X.TXT"};
   for (const char* name : names) ASSERT_TRUE(Extract(name, name)) << name;
   for (const char* name : names) {
-    std::string host = std::string("DEST/") + name;
-    for (char& ch : host) ch = ch == '\\' ? '/' : ch;
-    EXPECT_EQ(dir_.Read(host), name);
+    EXPECT_EQ(dir_.Read(Placed(name)), name);
   }
 }
 
